The lost row report tests barely exercise an index that spans several leaf pages. The shared setup gives no say in how many keys go in a leaf, so a handful of keys always lands in a single leaf. The one large integer test has to repeat the whole setup by hand to get more. Let a test choose the leaf size, and whether all keys share one row identifier. Then check horizontal reports over several leaves: numbers, variable text, dates and nulls, rows of full width, and a last leaf that is full or partly filled. Existing expectations must stay as they are.

`lost_table` is the setup that a report test uses: it writes the files, runs the program and keeps the status and the report. It calls `ix.add_index(5, parts, entries)` without a leaf size. The `add_index` helper then falls back to its default of 100 records per leaf, and it makes a single leaf its own root. A test with three or four keys therefore always gives the program a one-page index to read.

That matters because a report is assembled from leaf records, and those records lie on a chain of pages as soon as the index grows. A mistake in moving from one leaf to the next could drop a row, repeat one, print the heading again or end the report early. None of these would show in `HorizontalNumbers`, whose three keys share one leaf.

`ManyRowsFillTheBufferMoreThanOnce` does cross leaves, with 9000 integers at 300 per leaf. To do so it builds the data file, the damaged-page list and the index itself, repeating what `lost_table` already does. It also covers just one non-nullable integer part, so every key record has the same length, and since 9000 is a multiple of 300 its last leaf is full.

The cause is the missing choice in the constructor, so that is where I put it. A small aggregate, `index_layout`, holds `per_leaf` with the same default of 100 and `one_rid` with a default of false. The constructor takes it as a last parameter that defaults to `{}`, so a call with three arguments builds exactly the index it builds today.

I considered adding a bare `std::size_t` parameter instead. It would cover the leaf size, but the large test also gives all its entries the identifier `make_rid(1, 0)`, and the fixture numbers the slots 0, 1, 2 and so on. Two loose trailing parameters, one of them a bool, would read poorly and leave their meaning to be explained at the constructor. An aggregate gives each setting a place for its own comment.

The identifier setting is more than a convenience. `make_rid` keeps eight bits of the slot, so with the fixture's numbering key 256 would get slot 0 again, and key 255 would get slot 255. I do not know how the program treats such a high slot, and the large test is not meant to ask. With `one_rid` set, it keeps precisely the identifiers it has now, and it still pins down that repeated identifiers are not merged.

With that in place the large test passes `{300, true}` and drops its own file building. The inputs are unchanged: the same one-page data file, a list of sixty-one entries naming page 5, index 5, the column `+K`, and the same 9000 keys. Its two checks, status 10 and the full report, remain as they are.

In `HorizontalNumbers` I name the keys and the column list, so the same data can run again with one key per leaf and with two. Under the present lines the keys 42, null and -32768 sit in one leaf. At two per leaf, 42 and the null row sit in the first leaf and -32768 in the second; at one per leaf there are three leaves. The expected text is the same string in all cases, which is the point: how the index is split must not be visible in the report.

Variable parts deserve a test of their own, because their records differ in length. I use a nullable `ct_varchar`, an integer and a nullable date, with four keys. `PARIS` takes five value bytes, the null city none and `ABCDEFGH` eight, so the records start at different places in each leaf. The loop runs with one, two and three keys per leaf, and three gives an uneven split of three keys and then one.

The expectations there rest on formats the file already establishes. Text and dates start at the left of their field, and a null among them is a dash in the first place. Integers take twelve places, set to the right. The fields are 8, 12 and 10 places wide, and with the blank after each they come to 33, well inside the horizontal layout.

The end of the chain is a boundary too, so another test fixes the leaf size at four and varies the number of integer keys over 3, 4, 5, 8 and 9. Three keys leave a single leaf partly filled, and four fill it exactly. Five put one key in a second leaf, eight fill two leaves, and nine start a third. Under the present fixture all five counts would sit in one leaf, and the comparison would say nothing about a chain.

The last new case uses the widest row that stays horizontal. A `ct_char` of 79 characters plus the blank after it is 80, and the newline makes 81 bytes. With 1200 such rows the report holds 97,200 bytes of rows, so the output is large and its rows are much longer than those of the integer test. Each value opens with a number from 1000 to 2199, so a missing, repeated or displaced row changes the comparison.

Page capacity limits that case. A 79-byte key with its record length, row identifier and directory entry takes about 87 bytes, so 40 records need roughly 3500 bytes of a 4096-byte page. That fits, while the default of 100 would not. Thirty leaves also leave room for the entries the root probably keeps for them, even if each holds a full key.

I keep the new cases to the horizontal layout and to whole-string comparison. In the loops each check names the leaf size or the key count when it fails, because otherwise several runs with the same expected shape would be hard to tell apart. Everything stays within the test helpers and the report text already relied on here, so nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 
 using namespace rebtest;
 using namespace vek;
+
+// How the index of a lost table is laid out. The defaults suit a test of a few rows.
+struct index_layout {
+    // The most keys a leaf takes; with more keys than this the index has several leaves.
+    std::size_t per_leaf = 100;
+    // Gives all keys the identifier of slot 0 instead of a slot each. A slot number has eight
+    // bits, so a test of many keys cannot give each its own.
+    bool one_rid = false;
+};
 
 // Runs a table whose whole content is lost (the list is full), so that every
 // leaf record of the index is reported; returns the report and the status.
@@ -21,7 +30,7 @@
     // must be encoded to match the parts: a part marked col_nullable takes its bytes from
     // key_fixed or key_var with true as the second argument, the others do without it.
     lost_table(const std::vector<keypart>& parts, const std::vector<std::vector<std::uint8_t>>& keys,
-               const std::string& cols) {
+               const std::string& cols, const index_layout& layout = {}) {
         // The data file holds page 0 alone. The expected rows come from the index, so no user
         // record has to exist in the table.
         datafile df(1);
@@ -33,10 +42,11 @@
         indexfile ix;
         std::vector<leaf_entry> entries;
         // Keys go in as given, so the caller's order is the order expected in the report. The
-        // identifiers point to page 1, slots 0, 1, 2 and so on, a page that is not in the file
-        // either.
-        for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], make_rid(1, std::uint32_t(i))});
-        ix.add_index(5, parts, entries);
+        // identifiers point to page 1, slots 0, 1, 2 and so on (or slot 0 for all of them), a page
+        // that is not in the file either.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            entries.push_back({keys[i], make_rid(1, layout.one_rid ? 0u : std::uint32_t(i))});
+        ix.add_index(5, parts, entries, layout.per_leaf);
         ix.write(t.inx);
         // The index identifier must be the 5 used in add_index above, or no key would be reported.
         r = t.run("5", cols);
@@ -66,12 +76,13 @@
     // Packed decimals hold two digits a byte with the sign in the last half byte: 12 34 5C is
     // +12345, shown with scale 2 as +123.45, and 00 00 1D is -1, shown as -000.01 with its leading
     // zeros.
-    lost_table lt(parts,
-                  {cat({key_fixed(le16(42), true), le32(-7), le_double(1.5), key_fixed(bytes_of({0x12, 0x34, 0x5C}), true)}),
-                   cat({key_fixed(le16(0), true, true), le32(2147483647), le_double(-2.5e-10),
-                        key_fixed(bytes_of({0x00, 0x00, 0x1D}), true)}),
-                   cat({key_fixed(le16(-32768), true), le32(0), le_double(0), key_fixed({0, 0, 0}, true, true)})},
-                  "+AGE-N+F+D");
+    const std::vector<std::vector<std::uint8_t>> keys{
+        cat({key_fixed(le16(42), true), le32(-7), le_double(1.5), key_fixed(bytes_of({0x12, 0x34, 0x5C}), true)}),
+        cat({key_fixed(le16(0), true, true), le32(2147483647), le_double(-2.5e-10),
+             key_fixed(bytes_of({0x00, 0x00, 0x1D}), true)}),
+        cat({key_fixed(le16(-32768), true), le32(0), le_double(0), key_fixed({0, 0, 0}, true, true)})};
+    const std::string cols = "+AGE-N+F+D";
+    lost_table lt(parts, keys, cols);
     EXPECT_EQ(lt.r.status, 10);
     // The plus and minus signs in the column list separate the names and are not printed: "+AGE-N"
     // gives the headings AGE and N. Headings of numbers are set to the right, like their values.
@@ -83,6 +94,14 @@
                              "     -   2147483647 " + pad("-2.500000e-010", 24, true) + " -000.01 \n" +
                              "-32768            0 " + pad("0.000000e+000", 24, true) + "       - \n";
     EXPECT_EQ(lt.report, report_head + heading + dashes + rows + line_table_lost);
+    // The same keys spread over three leaves and over two: how the index is split does not show in
+    // the report, and the heading still comes once.
+    for (std::size_t per_leaf : {std::size_t{1}, std::size_t{2}}) {
+        const lost_table split(parts, keys, cols, index_layout{per_leaf});
+        EXPECT_EQ(split.r.status, 10) << per_leaf << " keys a leaf";
+        EXPECT_EQ(split.report, report_head + heading + dashes + rows + line_table_lost)
+            << per_leaf << " keys a leaf";
+    }
 }
 
 TEST(LostRowReport, HorizontalTextAndDates) {
@@ -152,6 +171,24 @@
     EXPECT_EQ(v.report, report_head + "\n\t  Index Key Value of Lost Data Row" + "\n\t\t " + pad("C", 18, true) +
                             " : " + v80.substr(0, 40) + "\n\t\t" + std::string(22, ' ') + v80.substr(40) + "\n" +
                             line_table_lost);
+}
+
+TEST(LostRowReport, ManyRowsOfFullWidthAcrossLeaves) {
+    std::vector<std::vector<std::uint8_t>> keys;
+    std::string rows;
+    // The widest horizontal row is 80 characters and a newline, so the 1200 rows come to 97,200
+    // bytes. Each opens with its own number: a row missing, repeated or out of place shows.
+    for (int i = 0; i < 1200; ++i) {
+        std::string text = std::to_string(1000 + i);
+        text.resize(79, 'w');
+        keys.emplace_back(text.begin(), text.end());
+        rows += text + " \n";
+    }
+    // Forty keys of this length nearly fill a leaf page; the default of a hundred would not fit.
+    const lost_table lt({{ct_char, 79}}, keys, "+C", {40, true});
+    EXPECT_EQ(lt.r.status, 10);
+    EXPECT_EQ(lt.report, report_head + pad("C", 79) + " \n" + std::string(79, '-') + " \n" + rows +
+                             line_table_lost);
 }
 
 TEST(LostRowReport, VerticalEveryType) {
@@ -244,22 +281,54 @@
         keys.push_back(le32(i));
         rows += pad(std::to_string(i), 12, true) + " \n";
     }
-    table_dir t;
-    datafile df(1);
-    df.write(t.dat);
-    write_dep(t.dep, std::vector<std::uint32_t>(61, 5));
-    indexfile ix;
-    std::vector<leaf_entry> entries;
     // All entries share one row identifier. With the whole table lost, each leaf record gives a
     // line of its own, so the repeats are not merged.
-    for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], make_rid(1, 0)});
     // At 300 entries a leaf the keys spread over 30 leaves, so the walk has to follow the chain
     // and keep the order across leaf and buffer boundaries.
-    ix.add_index(5, {{ct_integer, 4}}, entries, 300);
-    ix.write(t.inx);
-    EXPECT_EQ(t.run("5", "+K").status, 10);
-    EXPECT_EQ(t.report(), report_head + pad("K", 12, true) + " \n" + std::string(12, '-') + " \n" + rows +
-                              line_table_lost);
+    const lost_table lt({{ct_integer, 4}}, keys, "+K", {300, true});
+    EXPECT_EQ(lt.r.status, 10);
+    EXPECT_EQ(lt.report, report_head + pad("K", 12, true) + " \n" + std::string(12, '-') + " \n" + rows +
+                             line_table_lost);
+}
+
+TEST(LostRowReport, VariableKeysAndNullsAcrossLeaves) {
+    // The key records differ in length, so they start at different places in each leaf.
+    const std::vector<keypart> parts{{ct_varchar, 8, col_nullable}, {ct_integer, 4}, {ct_date, 4, col_nullable}};
+    const std::vector<std::vector<std::uint8_t>> keys{
+        cat({key_var("PARIS", true), le32(-7), key_fixed(bytes_of({0x19, 0x92, 0x07, 0x04}), true)}),
+        cat({key_var("", true, true), le32(2147483647), key_fixed(bytes_of({0x20, 0x00, 0x02, 0x29}), true)}),
+        cat({key_var("ABCDEFGH", true), le32(0), key_fixed({0, 0, 0, 0}, true, true)}),
+        cat({key_var("Q", true), le32(123456), key_fixed(bytes_of({0x00, 0x01, 0x12, 0x31}), true)})};
+    auto line = [](const std::string& city, const std::string& n, const std::string& born) {
+        return pad(city, 8) + " " + pad(n, 12, true) + " " + pad(born, 10) + " \n";
+    };
+    const std::string expected = report_head + line("CITY", "N", "BORN") +
+                                 line(std::string(8, '-'), std::string(12, '-'), std::string(10, '-')) +
+                                 line("PARIS", "-7", "07/04/1992") + line("-", "2147483647", "02/29/2000") +
+                                 line("ABCDEFGH", "0", "-") + line("Q", "123456", "12/31/0001") + line_table_lost;
+    for (std::size_t per_leaf : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        const lost_table lt(parts, keys, "+CITY+N+BORN", index_layout{per_leaf});
+        EXPECT_EQ(lt.r.status, 10) << per_leaf << " keys a leaf";
+        EXPECT_EQ(lt.report, expected) << per_leaf << " keys a leaf";
+    }
+}
+
+TEST(LostRowReport, LastLeafIsReportedWhetherFullOrNot) {
+    // At four keys a leaf: one leaf partly filled and filled, a second with one key and filled,
+    // and a third with one key.
+    for (std::uint32_t count : {3u, 4u, 5u, 8u, 9u}) {
+        std::vector<std::vector<std::uint8_t>> keys;
+        std::string rows;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            keys.push_back(le32(i));
+            rows += pad(std::to_string(i), 12, true) + " \n";
+        }
+        const lost_table lt({{ct_integer, 4}}, keys, "+K", {4});
+        EXPECT_EQ(lt.r.status, 10) << count << " keys";
+        EXPECT_EQ(lt.report, report_head + pad("K", 12, true) + " \n" + std::string(12, '-') + " \n" + rows +
+                                 line_table_lost)
+            << count << " keys";
+    }
 }
 
 }  // namespace
